orvane-tilegen can only write the shipped tile set. There is no way to ask whether a data folder still matches what the program draws, short of regenerating it and comparing by hand, so a changed symbol can easily leave stale files behind. Please add a `--check` option, given after DATA_FOLDER, that writes nothing. It should name on stderr each generated picture and the catalogue item.dat when that file is missing or differs, and exit with 1 if there is any, otherwise with 0. Existing invocations should behave as before, and the usage text should mention the option.

Today the program has one mode of work. It takes DATA_FOLDER, makes the tiles folder in it, renders each symbol in colour and in black and white, saves three pictures per item, saves 9000.png and writes item.dat. The only option is `--sheet FILE`, which draws a picture of the set in addition. Every accepted invocation therefore changes the folder, even when the user only wants to know whether it is current.

That matters because these files are derived from drawing code but shipped as data. When someone alters a symbol, its name or its size, nothing in this program tells them that the folder lags behind. Regenerating and then looking for differences works, but it overwrites the very files in question, and a PNG can differ in its bytes while showing the same pixels. A read-only comparison belongs in this program because it already knows each expected file and its path.

The command line needs care first. With `orvane-tilegen data --check`, argc is 3, so the present condition finds that argc is neither 2 nor 4, prints the usage line and returns 2. I compute `check` before that condition and let it pass. The option stands in the place of `--sheet FILE` and does not combine with it: a sheet is an output file, and a check promises to write none. Calls with argc 2, and calls with argc 4 and `--sheet`, go through the same condition with the same result as before.

For the pictures I want the check to follow exactly the path that writes them. A separate loop that lists the expected files would repeat the numbering with `n`, `n + 200` and `n + 300`, and the two loops could drift apart. So I keep the one loop and send each picture through a local `put`, which calls `save` in the normal mode and compares in a check. In a check `put` returns true even for a stale file, so the run goes on and names every problem at once, whereas a failed write still ends the program with 1.

The comparison itself should look at pixels and not at file bytes. PNG bytes depend on the compression library and its settings, so a byte comparison could call a correct picture stale after a library upgrade. I load the stored file as a QImage, convert both sides to `Format_ARGB32` and use QImage's equality. The conversion is needed because `operator==` also looks at the format, and the format of a loaded file need not be that of the image in memory. A missing or unreadable file loads as a null image, which never equals a drawn one, so it needs no special case.

The comparison is exact, without any tolerance. If a symbol is drawn with antialiasing, a different Qt version could probably shift an edge pixel, and the check would then report it. I accept that, because regenerating with that version would change the shipped file too, and a tolerance would hide small but deliberate changes to a symbol.

The catalogue needs a different approach. `ItemCatalogue` looks like the natural reader, but its header says that opening a file that does not exist creates it empty, which would break the promise that a check writes nothing. I therefore open item.dat through QFile with `ReadOnly`, join the `toBytes()` of all records and compare the result with the whole file. This relies on `ItemCatalogue::write` storing the records back to back with nothing around them. The header describes item.dat in 62-byte records and derives the count from the file size, so that is probably so, but it should be confirmed with a freshly generated folder.

The tiles folder is the other place where a check could leave a trace. `mkpath` runs before any drawing, so I skip it when checking. If DATA_FOLDER does not exist, each picture and item.dat is then reported as missing and the program returns 1, which is a truthful answer and leaves no empty folder behind.

As an example, suppose the black-and-white form of item 1 has changed since the folder was generated, and nothing else has. A plain run silently rewrites 1.png, 201.png and 301.png along with everything else. With `--check`, 1.png and 301.png compare equal, 201.png does not, stderr gets one line saying that the path ending in tiles/201.png is out of date, and the exit code is 1. If item.dat has been deleted as well, a second line says that it is missing, and the file stays absent.

I separate "is missing" from "is out of date" in the message because the two usually have different causes: a missing file suggests an incomplete copy, a differing one suggests a changed drawing. A corrupt picture falls under the second wording, which still leads the user to regenerate it. When all is well the program prints nothing and returns 0, so a build script can rely on the exit code alone.

A check returns right after the catalogue comparison, so it never reaches the sheet code and needs no QGuiApplication. It also looks only at files that the program would write now. A picture left over from a larger set is not reported, and I leave it that way because a plain run does not remove such a file either, so the check would keep failing after a regeneration. The file's header comment and the usage text both have to mention the new option.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then alter one pixel of a picture and expect 1 with that path on stderr, and do the same for a changed byte in item.dat. Running the check on a folder that does not exist should return 1 and leave it nonexistent, which pins down both the skipped `mkpath` and the avoided `ItemCatalogue` read. An unknown third argument should still return 2.

@@ -1,13 +1,16 @@
 // Draws the shipped tile set: for item n the colour image tiles/n.png, the black-and-white image
 // tiles/(n + 200).png and the mask tiles/(n + 300).png, the start-up picture tiles/9000.png, and
-// the catalogue item.dat. With --sheet FILE it also draws a picture of the whole set.
+// the catalogue item.dat. With --sheet FILE it also draws a picture of the whole set. With --check
+// it writes nothing: it names each of the files above that is missing or differs from what would
+// be written, and exits with 1 if there is any.
 //
-//   orvane-tilegen DATA_FOLDER [--sheet FILE]
+//   orvane-tilegen DATA_FOLDER [--sheet FILE | --check]
 
 #include "tile_art.h"
 #include "tools/item_catalogue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -54,6 +57,27 @@
     return false;
 }
 
+/** Whether the picture at path has the pixels of image; a missing or broken file has not. */
+bool samePicture(const QImage& image, const QString& path)
+{
+    // Compared as pixels: the bytes of a PNG also depend on the compression library.
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return stored == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/** Whether the catalogue at path holds exactly records; a missing file does not. */
+bool sameCatalogue(const QList<orvane::ItemRecord>& records, const QString& path)
+{
+    // Not read through ItemCatalogue, which would create a missing file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray expected;
+    for (const orvane::ItemRecord& r : records)
+        expected += r.toBytes();
+    return file.readAll() == expected;
+}
+
 /** Every symbol in colour and in black and white, stamped on white map paper with its name. */
 QImage sheet()
 {
@@ -90,16 +114,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && QByteArray(argv[2]) == "--sheet")) {
-        std::fprintf(stderr, "usage: orvane-tilegen DATA_FOLDER [--sheet FILE]\n");
+    const bool check = argc == 3 && QByteArray(argv[2]) == "--check";
+    if (argc != 2 && !check && !(argc == 4 && QByteArray(argv[2]) == "--sheet")) {
+        std::fprintf(stderr, "usage: orvane-tilegen DATA_FOLDER [--sheet FILE | --check]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QDir tiles(QDir(folder).filePath(QStringLiteral("tiles")));
-    if (!QDir().mkpath(tiles.path())) {
+    if (!check && !QDir().mkpath(tiles.path())) {
         std::fprintf(stderr, "orvane-tilegen: cannot make %s\n", qPrintable(tiles.path()));
         return 1;
     }
+
+    bool stale = false;
+    const auto reportStale = [&stale](const QString& path) {
+        stale = true;
+        std::fprintf(stderr, "orvane-tilegen: %s %s\n", qPrintable(path),
+                     QFile::exists(path) ? "is out of date" : "is missing");
+    };
+    // Writes a picture or, in a check, compares it with the one in place. False only when a
+    // picture cannot be written, so that a check goes on to name every stale file.
+    const auto put = [check, &reportStale](const QImage& image, const QString& path) {
+        if (!check)
+            return save(image, path);
+        if (!samePicture(image, path))
+            reportStale(path);
+        return true;
+    };
 
     QList<orvane::ItemRecord> records;
     const QList<tilegen::TileArt>& set = tilegen::TileSet();
@@ -107,9 +148,9 @@
         const int n = i + 1;
         const QImage colour = tilegen::Render(set[i], false);
         const QImage mono = tilegen::Render(set[i], true);
-        if (!save(imageOf(colour), tiles.filePath(QStringLiteral("%1.png").arg(n))) ||
-            !save(imageOf(mono), tiles.filePath(QStringLiteral("%1.png").arg(n + 200))) ||
-            !save(maskOf(colour), tiles.filePath(QStringLiteral("%1.png").arg(n + 300))))
+        if (!put(imageOf(colour), tiles.filePath(QStringLiteral("%1.png").arg(n))) ||
+            !put(imageOf(mono), tiles.filePath(QStringLiteral("%1.png").arg(n + 200))) ||
+            !put(maskOf(colour), tiles.filePath(QStringLiteral("%1.png").arg(n + 300))))
             return 1;
         orvane::ItemRecord r;
         r.code = set[i].code;
@@ -118,11 +159,16 @@
         r.name = set[i].name;
         records.append(r);
     }
-    if (!save(tilegen::StartupPicture(), tiles.filePath(QStringLiteral("9000.png"))))
+    if (!put(tilegen::StartupPicture(), tiles.filePath(QStringLiteral("9000.png"))))
         return 1;
+    const QString catalogue = QDir(folder).filePath(QStringLiteral("item.dat"));
+    if (check) {
+        if (!sameCatalogue(records, catalogue))
+            reportStale(catalogue);
+        return stale ? 1 : 0;
+    }
     QString error;
-    if (!orvane::ItemCatalogue::write(QDir(folder).filePath(QStringLiteral("item.dat")), records,
-                                      &error)) {
+    if (!orvane::ItemCatalogue::write(catalogue, records, &error)) {
         std::fprintf(stderr, "orvane-tilegen: cannot write item.dat: %s\n", qPrintable(error));
         return 1;
     }
